In the peak fit parameters window, each refine tick in the peak grid has to be set or cleared by hand. Freeing the positions of twelve peaks takes twelve clicks, and clearing a fully ticked grid takes seventy-two. The head row only names the columns. Let the user set or clear the refine ticks of a whole column, and of the whole grid, in one action from the head row, for the selected peaks only. The head row should also show whether all, some or none of those ticks are set. What OK takes over and what is printed stay as they are.

The head row of the peak grid is passive today. A loop over six columns places one `Caption` per entry of `heads`, each `colW` wide at y 36, and the captions for area and FWHM follow. Nothing in that row reacts to the user, so the only way to choose the refined peak parameters is to work on the single ticks in `Check1`, of which there are 72.

This matters because refinement is usually decided per kind of parameter rather than per peak. One frees all positions first, then the intensities, then the widths. With the grid laid out as one row per peak and one column per kind, that decision is a column, yet the window offers no action on a column. With twelve peaks each such step costs twelve clicks, and a missed tick is easy to overlook among the 72.

I want a tick in each column head that stands for the ticks below it, plus one in the corner above the row numbers that stands for the whole grid. Both need the same behaviour: a group of existing ticks, one way to set or clear them together, and a display of what they have in common. One small class, `GroupTick`, covers both, and only the group it watches differs.

A pair of buttons per column, one to set and one to clear, would be the obvious alternative. It needs twelve more controls in a window of fixed size, and it says nothing about the present state. A check box already has a third state for "some of them", so it can act and inform in the same 18 pixels, and I prefer that.

The third state brings a trap. A stock tristate `QCheckBox` moves from unchecked to partially checked on a click, which would be meaningless here, because "some" is not something the user can ask for. I therefore override `nextCheckState`, the hook that Qt calls when the button is clicked or Space is pressed. It decides from the state on show: if everything is ticked it clears the group, otherwise it ticks the whole group.

Inside that override the target value has to be fixed before the loop starts. Every `setChecked` that changes a tick emits `toggled`, which makes the group tick recompute its own state while the loop is still running. If the loop read `checkState` again on each pass, it could reverse its direction halfway. With `on` held in a constant, the recomputation is harmless, and the last one leaves the right state.

Only rows that hold a peak should take part, because ticking row 9 of a fit with three peaks would mark parameters of a peak that does not exist. The number of rows in use is already on screen in `Text4`, which `Show` fills from the table. I read it from there rather than from the fit of `Form19`, since the box belongs to the rows being displayed and the other window may have moved on or closed. The text is presumably a plain integer, perhaps with a leading blank, so I trim it before converting.

Take three peaks with only `Check1[0]` ticked, the position of peak 1. Today the user who wants all positions has to find and click `Check1[6]` and `Check1[12]`. With the new head tick the first column shows partially checked. One click ticks `Check1[6]` and `Check1[12]` as well and the head becomes checked, and a second click clears all three. `Check1[18]`, in the fourth row, keeps whatever it had.

The corner tick works the same way over all 72 entries, with `i / 6` as the row. For three peaks it acts on indexes 0 to 17. If the user ticks one column through its head, the corner turns partially checked by itself, because both groups listen to the same `toggled` signals. Neither kind of head tick needs to know about the other.

The display has to follow changes from every side: a hand click, a head tick, or `Show` writing a whole table after a load or a deletion. Listening to `toggled` covers the ticks, but a changed peak count can alter the answer without any tick changing. So each group also listens to `textChanged` of `Text4`. `Show` needs no new code for this, although its comment should say why the head ticks are not written there.

Without a peak count there is nothing to act on. This is the case when the parameter window is loaded and no fit is open, because `Text4` is then still empty. The conversion gives 0, the group counts no ticks, and the head tick is unchecked and disabled. I call `Follow` once when the count box is connected, so this state holds from the start and not only after the first change.

The geometry is tight but sufficient. Each caption shrinks from 96 to 76 pixels, and the head tick takes 18 pixels from offset 76, so it ends 2 pixels before the next caption. The corner tick lies at x 10 to 28, left of the first column at 40. I create the head ticks after the grid, because Qt's default Tab order follows creation. That keeps the first value box first in the order, and a stray Space on opening cannot tick the grid.

The head ticks stay out of `ParamTable`. They carry no information beyond the single ticks, and the table is shared with the functions that load, check, apply and delete. A bulk change therefore behaves exactly like the same clicks made by hand: it is on screen at once and reaches the fit state only through OK. Since the boxes have no text beside them, a tool tip and an accessible name say what each one refines.

A test should load a fit with three peaks, click the head tick of column 0 and expect indexes 0, 6 and 12 set and 18 untouched, then click again and expect them cleared. It should clear one tick by hand and expect the partial state. It should also delete a peak and check that the heads match the two remaining rows, which relies on `DeleteParamPeak` renewing `peakCount`; I expect that it does, but it still has to be checked. Finally, a window without a fit should show all seven head ticks disabled.

@@ -5,6 +5,10 @@
  * delete buttons follow one path: Read the boxes, run a table function on the copy, put the result
  * back on screen, tell the model, then call Form19::Sync. Each handler looks Form19 up again,
  * since that window can close while this one stays open.
+ *
+ * The ticks in the head row of the peak grid belong to the screen alone: they set and clear the
+ * refine ticks below them and show what those have in common. A ParamTable has no field for them,
+ * and a change made through them reaches the fit state by OK, like one made tick by tick.
  */
 #include "fitting/forms/fit_parameters.h"
 
@@ -13,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <utility>
+#include <vector>
 
 #include "fitting/forms/peak_fit.h"
 
@@ -29,6 +36,69 @@
   l->setGeometry(x, y, w, 18);
   return l;
 }
+
+// One tick that stands for a group of refine ticks of the peak grid. It shows whether all, some or
+// none of them are set, and a click sets or clears them together. Only the rows that hold a peak
+// take part; ticks in the rows below are neither counted nor changed. It declares no signals or
+// slots, so it needs no Q_OBJECT.
+class GroupTick : public QCheckBox {
+ public:
+  GroupTick(QWidget* parent, const QString& name, const QString& what) : QCheckBox(parent) {
+    setObjectName(name);
+    // No text stands beside the box, so the hint and the accessible name say what it does.
+    const QString hint = QString("refine %1 of all selected peaks").arg(what);
+    setToolTip(hint);
+    setAccessibleName(hint);
+  }
+
+  // Takes a tick of grid row `row` (0..11) into the group.
+  void Watch(QCheckBox* tick, int row) {
+    ticks_.emplace_back(row, tick);
+    connect(tick, &QCheckBox::toggled, this, [this] { Follow(); });
+  }
+
+  // Gives the box that shows the peak count. A new count can change the state even when no tick
+  // changes, so it is followed too.
+  void CountFrom(QLineEdit* count) {
+    count_ = count;
+    connect(count, &QLineEdit::textChanged, this, [this] { Follow(); });
+    Follow();
+  }
+
+ protected:
+  // Qt's own order would step from clear to partly set, which nobody can ask for. A full group is
+  // cleared, any other is filled. `on` is fixed before the loop, because each changed tick calls
+  // Follow and so moves checkState.
+  void nextCheckState() override {
+    const bool on = checkState() != Qt::Checked;
+    const int peaks = Peaks();
+    for (const auto& [row, tick] : ticks_) {
+      if (row < peaks) tick->setChecked(on);
+    }
+  }
+
+ private:
+  // The rows in use; 0 while the count box is empty.
+  int Peaks() const { return count_ ? count_->text().trimmed().toInt() : 0; }
+
+  void Follow() {
+    const int peaks = Peaks();
+    int used = 0, set = 0;
+    for (const auto& [row, tick] : ticks_) {
+      if (row >= peaks) continue;
+      ++used;
+      if (tick->isChecked()) ++set;
+    }
+    setEnabled(used > 0);
+    if (set == 0)
+      setCheckState(Qt::Unchecked);
+    else
+      setCheckState(set == used ? Qt::Checked : Qt::PartiallyChecked);
+  }
+
+  std::vector<std::pair<int, QCheckBox*>> ticks_;  // row and tick
+  const QLineEdit* count_ = nullptr;
+};
 
 }  // namespace
 
@@ -42,7 +112,8 @@
   Caption(this, "G + ", 70, 8, 30);
   Caption(this, "(1-h)", 100, 8, 40);
   Caption(this, "L", 140, 8, 20);
-  for (int c = 0; c < 6; ++c) Caption(this, heads[c], x0 + c * colW, 36, colW);
+  // The last 20 pixels of each column head are left to its group tick.
+  for (int c = 0; c < 6; ++c) Caption(this, heads[c], x0 + c * colW, 36, colW - 20);
   Caption(this, "   Area", x0 + 6 * colW, 36);
   Caption(this, "   FWHM", x0 + 6 * colW + 80, 36);
   const char* rows[] = {"  1", "  2", "  3", "  4", "  5", "  6",
@@ -67,6 +138,20 @@
     Label41[r] = Caption(this, "", x0 + 6 * colW + 80, y0 + r * rowH + 2);
     Label41[r]->setObjectName(Indexed("Label41", r));
   }
+  // The head ticks are made after the grid, so that the first value box stays first in the Tab
+  // order and Tab reaches them behind the last row.
+  std::vector<GroupTick*> headTicks;
+  for (int c = 0; c < 6; ++c) {
+    auto* column = new GroupTick(this, Indexed("ColumnTick", c), QString(heads[c]).trimmed());
+    column->setGeometry(x0 + c * colW + colW - 20, 36, 18, 18);
+    for (int r = 0; r < 12; ++r) column->Watch(Check1[6 * r + c], r);
+    headTicks.push_back(column);
+  }
+  // The corner above the row numbers stands for the whole grid.
+  auto* grid = new GroupTick(this, "GridTick", "every parameter");
+  grid->setGeometry(10, 36, 18, 18);
+  for (int i = 0; i < 72; ++i) grid->Watch(Check1[i], i / 6);
+  headTicks.push_back(grid);
   // The lower blocks are placed from the end of the grid: yb = 60 + 312 + 10 = 382 and yc = 448,
   // so Frame3 ends at 528 in a window 540 high. Another row height or count moves them all and
   // needs a new window height.
@@ -110,6 +195,8 @@
   // Both counts are results, not input: Show fills them from the table, and Command2_Click renews
   // the parameter count after applying.
   Text4->setReadOnly(true);
+  // The head ticks act on as many rows as this box counts; while it is empty they are disabled.
+  for (GroupTick* head : headTicks) head->CountFrom(Text4);
   Caption(this, "Nr. of refinable parameteters", 220, yc + 2, 180);
   Text5 = new QLineEdit(this);
   Text5->setObjectName("Text5");
@@ -137,7 +224,8 @@
 }
 
 // Overwrites every box, tick and label, including edits not yet taken by OK. It touches the screen
-// only, never the fit state.
+// only, never the fit state. The head ticks of the grid are not written here: they follow Check1
+// and the peak count in Text4 by themselves.
 void Form20::Show(const ParamTable& t) {
   for (int i = 0; i < 72; ++i) {
     Text1[i]->setText(QString::fromStdString(t.peakValues[i]));
